The cloud tests mostly judge the cost of a copy, move or projection by comparing column addresses. An equal address shows that the column is shared, but it says nothing about whether the points inside it were moved to newly allocated memory, or when that memory is freed. These operations run each time a cloud is handed on, so a regression there would cost time and memory without failing an address check. Please have the tests confirm that handing a cloud on allocates no further point storage, and that cartesian and polar storage is freed with its last owner.

The paths that matter for speed here are the ones that hand a cloud on: copying, moving, and projecting onto fewer fields. Their whole value is that they pass shared columns along and leave the points where they are. The comment at the top says the tests mostly compare column addresses for this, on the grounds that an equal address proves the points were shared. That is correct as far as it goes, but it covers only part of the cost.

The address being compared is that of the column object, a `vector` held through a `shared_ptr`. The points sit in a separate block that the `vector` points to. If a copy or projection ever made a shared column reallocate, the column object would stay where it is while its points were copied into a new block. Suppose a 6-point cartesian column had its capacity raised to 12 on the way through a projection. The address before and after would be equal, so an address comparison passes, although 6 points of 12 bytes each have just been copied.

The library code already behaves well, so I have no slow path to rewrite, and this work will not make anything run faster. What I can do is pin the cost down so that it cannot grow unnoticed. I prefer a count to a timing, because a timing on a handful of points would be noise and would vary between machines, while a count of allocated blocks is exact.

`vector` accepts a replaceable allocator, so the count needs no change outside the tests. `CountingAllocator` forwards to a `DefaultVectorAllocator` and increments `taken` for each allocation and `returned` for each block given back. I considered comparing `data()` pointers instead. That would catch a simple reallocation, but it would say nothing about when a block is freed, and the two counters answer both questions with one mechanism.

One detail affects the count. When a `vector` already has an allocator and grows for the first time, it hands its old null pointer to `deallocate`. Counting that call would make `returned` 1 before any real block had been freed, so I count only non-null pointers. `countColumn` replaces a cloud's column with one on the counting allocator and fills it through `resize`, which allocates exactly once for a non-zero length. With a length of 6, `taken` is therefore 1 and `returned` is 0 at the start.

The test builds a 2x3 cloud with counted cartesian and polar columns, copies it, move-assigns the copy into another cloud, and projects the original while it is still in use. At that point the cartesian column has three owners: `src`, `moved` and `projected`. The moved-from `copy` holds a new column of its own and does not count. When the inner scope ends, `src` is the only owner left, and polar `returned` must still be 0.

Projecting from `std::move(src)` then covers the release. The projection takes its source by value, so the polar column moves into that parameter and goes away with it, since the result has no polar field. Polar `returned` becomes 1, while the cartesian column lives on in `last` with `returned` at 0. Assigning an empty cloud to `last` drops its final owner, and cartesian `returned` becomes 1. In the regrowth example from above, cartesian `taken` would be 2 where the test expects 1, so the check would fail as it should. A projection that kept the polar column alive would likewise leave polar `returned` at 0 where 1 is expected.

The allocators have to outlive the columns for the final counts to be readable, which is why `countColumn` returns a `shared_ptr` that the test holds on to. That calls for `<memory>` to be included directly. The opening comment also needs a sentence saying why this test counts blocks where the others compare addresses. The existing checks stay as they are, because sharing and allocation are separate properties and both are worth holding.

@@ -3,13 +3,16 @@
  * chosen lengths and set a cloud's parts directly, so a bad shape can exist until a checking
  * constructor sees it. One table of shapes drives both checked constructions, from a larger cloud
  * and from storage. The other tests mostly compare column addresses around a copy, move or
- * projection, since an equal address proves the points were shared and not copied.
+ * projection, since an equal address proves the points were shared and not copied. One test counts
+ * blocks of point storage instead, because a column keeps its address when its points move to
+ * another block.
  */
 #include "flux/cloud.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,31 @@
   c.part<Sequence>().sequence = 7;
   c.part<TimeStamp>().timestamp = 123456789;
   return c;
+}
+
+// Counts the blocks of point storage that a column takes and returns.
+template <class T>
+struct CountingAllocator final : VectorAllocator<T> {
+  int taken = 0, returned = 0;
+  DefaultVectorAllocator<T> heap;
+
+  T* allocate(unsigned long n, void* hint) override {
+    ++taken;
+    return heap.allocate(n, hint);
+  }
+  void deallocate(T* p, unsigned long n) override {
+    if (p) ++returned;  // the first growth passes a null block
+    heap.deallocate(p, n);
+  }
+};
+
+// Replaces field F's column with n zeroed points in one counted block.
+template <class F>
+std::shared_ptr<CountingAllocator<F>> countColumn(CloudXYZFjordI& c, std::size_t n) {
+  auto allocator = std::make_shared<CountingAllocator<F>>();
+  c.slice<F>() = Slice<F>(std::make_shared<vector<F>>(allocator));
+  c.column<F>().resize(n);
+  return allocator;
 }
 
 enum class Outcome { Valid, Invalid, Mismatched };
@@ -155,6 +183,30 @@
   // NOLINTEND(bugprone-use-after-move)
 }
 
+// Copies, moves and projections run each time a cloud is handed on, so they must not allocate for
+// points: the block from the fill stays the only one and is returned with its last owner.
+TEST(Cloud, HandingOnTakesNoPointStorage) {
+  CloudXYZFjordI src = unchecked(2, 3, 6, 6);
+  auto cart = countColumn<CartF>(src, 6);
+  auto polar = countColumn<PolarF>(src, 6);
+  {
+    CloudXYZFjordI copy = src;
+    CloudXYZFjordI moved;
+    moved = std::move(copy);
+    CloudXYZI projected(src);
+    EXPECT_EQ(src.slice<CartF>().shared().use_count(), 3);  // src, moved and projected
+  }
+  EXPECT_EQ(polar->returned, 0);  // src still holds it
+
+  CloudXYZI last(std::move(src));
+  EXPECT_EQ(polar->taken, 1);
+  EXPECT_EQ(polar->returned, 1);  // dropped by the projection, no other owner
+  EXPECT_EQ(cart->taken, 1);
+  EXPECT_EQ(cart->returned, 0);
+  last = CloudXYZI();
+  EXPECT_EQ(cart->returned, 1);
+}
+
 TEST(Cloud, CopyOutlivesSource) {
   CloudXYZI copy;
   {
